The queue tests set the validity clock by hand, but message keys still come from the computer's real clock. As a result, nothing checks what happens when that clock stands still or is set back, although the queue promises that each key is later than every key before it. Delivery order and each user's mark rest on that promise. The tests should control the key clock too, and should cover repeated readings, a clock set back, messages already gone, future messages falling due together, the size limit and concurrent writers. The default key clock should stay covered.

The fixture controls only one of the two clocks that a queue reads. `Make` passes `time_` for validity decisions and ends its argument list with the zone, so the last parameter of `CreateMessageQueue`, the key source, keeps its default of null. The header says that null means `SystemKeySource()`, which is the system clock. Every key that the fixture's tests see is therefore a real reading that no test chooses.

That matters because the key does more than identify a message. It is handed out as `Date`, it defines the delivery order, and each user's mark is the newest key that the user has been given. If a key were ever equal to or smaller than an earlier one, a message could replace another in the map, be listed in the wrong place, or never count as new for someone whose mark is already past it.

The header of the queue states the rule plainly: each key is later than every key before it, whatever the clock says. The present tests exercise that rule only by luck. Two calls to `Put` may or may not fall into the same millisecond, and the system clock practically never goes backwards during a run. A regression here could show up as a rare failure, or not at all.

The queue already has a seam for this, because `KeySource` is an abstract class whose comment invites tests to substitute their own. I add a small fake beside the other helpers in this file. It returns one reading until the test sets another, and the new reading may be earlier. I keep it here rather than in the shared support header, because only this file needs it for this work.

The fake holds a plain integer, whereas `FakeTime` holds an atomic. That is enough: no test sets the key clock while threads are running, so concurrent access consists of reads only. The constant for the first reading is `kStart` in milliseconds, 1900000000000, which keeps the two clocks consistent at the start of a test.

I considered giving the fake only to the new tests and leaving `Make` on the system clock. Using it for the whole fixture is better, because a key clock that stands still is the harshest ordinary case: every message in a test then asks for the same key. The existing expectations about order, new flags and dropped messages have to hold under that condition as well, and the header's promise says that they do.

The cost of that choice is that the default key source would lose the coverage it gets today by accident. One test therefore builds its queue without a key source and compares the message's `Date` with readings of `SystemKeySource()` taken just before and just after the enqueue. Its bounds are inclusive, since all three readings may fall within one millisecond.

The central case is a sequence of four messages. The first is enqueued at reading 1900000000000 and the second at the same reading. The third follows after the clock goes back an hour to 1899996400000, and the fourth after it moves to 1900003600000. The listing must show them in that order with strictly rising dates. With the system clock, as `Make` has it now, none of these readings can be arranged, so the sequence cannot be written at all.

I want exact values only where the contract gives them. The first message has no predecessor, so its key is the reading itself, and the fourth reading is ahead of every key given so far, so it is used unchanged. For the two in between, the contract says only that each is later than the one before. I check that they rise and do not fix the size of the step, because a step of one would be an implementation detail.

Marks need a case of their own. After alice takes "a", the key clock goes back an hour and "b" arrives. If "b" took the raw reading 1899996400000, it would lie below alice's mark of 1900000000000, and her next dequeue would be empty. The test expects exactly "b", flagged new, and then nothing more. Bob, who has no mark yet, receives both messages in their enqueue order.

A queue that derived the next key from the messages it still holds would pass both of those cases and fail once the messages are gone. So one test deletes a message after alice has taken it and lets the next one expire, with the key clock standing still throughout. A listing for bob confirms that the queue is empty at 1900003601 before the last message goes in. Each key must still be later than the one before, and alice must receive each new message.

Future messages receive their keys when they become current, so several can ask for a key within one call. Three messages with the same start must all reach alice under three different keys, although she has already been given a current one. I compare the ids as a set, because the documentation does not spell out the order among messages that fall due together. The existing test with "now" and "later" becomes sharper: with the key clock moved an hour ahead at the start time, their dates must be exactly 1900000000000 and 1900003600000.

The size limit is another place where a low key would do harm, since the limit removes the oldest message. In the existing test with size 2, I set the key clock back before "c" is enqueued. A raw reading would make "c" look older than "a" and "b", so the newcomer could be dropped. The existing checks already say that "b" and "c" remain and that the logged key is the one of "a", so they need no change.

The threaded test gains from the still clock without any change to its threads. Sixty messages from four writers all ask for the same key, and both readers must still collect every id. I add a listing for a third user at the end that checks for sixty events with strictly rising dates. The opening comment of the file has to change too, since the fixture now has two clocks set by hand, and the threaded test no longer depends on the system clock.

@@ -1,9 +1,11 @@
 /*
  * Drives a queue through enqueueing, dequeueing, listing, deletion and reply codes, and checks the
- * events it hands out and the lines it logs. The fixture gives each test its own log and a fake
- * clock that the test sets by hand, so expiry and start times can be checked to the second.
- * Dequeueing and listing both move a mark kept per user, which decides what counts as new, so the
- * order of calls within a test matters. The last two tests use real threads and the system clock.
+ * events it hands out and the lines it logs. The fixture gives each test its own log and two fake
+ * clocks that the test sets by hand: one for validity, so expiry and start times can be checked to
+ * the second, and one that message keys are read from, so a clock that stands still or goes back
+ * can be tried. Dequeueing and listing both move a mark kept per user, which decides what counts as
+ * new, so the order of calls within a test matters. Of the last three tests, the first uses real
+ * threads and the other two the system clock.
  */
 #include "plugin/queue/message_queue.h"
 
@@ -28,6 +30,22 @@
 // Lifetime in seconds of an event enqueued without a payload. A payload brings its own expiration
 // date instead.
 constexpr std::int64_t kExpiration = 600;
+
+// In milliseconds, as keys are: what the fixture's key clock shows until a test sets it.
+constexpr std::int64_t kFirstKey = kStart * 1000;
+constexpr std::int64_t kHourMillis = 3600 * 1000;
+
+// The clock that message keys are read from. It stands still until the test sets it, and it may be
+// set back. Not to be set while other threads use the queue.
+class FakeKeys : public KeySource {
+ public:
+  explicit FakeKeys(std::int64_t millis) : millis_(millis) {}
+  std::int64_t NextKeyMillis() override { return millis_; }
+  void Set(std::int64_t millis) { millis_ = millis; }
+
+ private:
+  std::int64_t millis_;
+};
 
 // A year-0 date: that many hours and minutes after the enqueue.
 model::DateTime After(int hours, int minutes = 0) { return {0, 1, 1, hours, minutes, 0, 0, 0}; }
@@ -66,14 +84,15 @@
 
 using IdList = std::vector<std::string>;
 
-// The queue and the fixture share the clock, so a test can move time after the queue is made.
+// The queue and the fixture share both clocks, so a test can move them after the queue is made.
+// Moving one leaves the other where it is.
 // Tests enqueue through Put when only the lifetime matters, and build the payload themselves when
 // they need a start time or none at all.
 class Queue : public ::testing::Test {
  protected:
   std::shared_ptr<MessageQueue> Make(int size = 0) {
     return MessageQueue::CreateMessageQueue(kExpiration, size, time_, "", log_.log,
-                                            sys::ZoneNamed("Etc/UTC").value());
+                                            sys::ZoneNamed("Etc/UTC").value(), keys_);
   }
   // Enqueues a message valid for `hours` from now.
   void Put(MessageQueue& queue, const std::string& id, int hours = 1) {
@@ -84,6 +103,7 @@
   }
 
   std::shared_ptr<FakeTime> time_ = std::make_shared<FakeTime>(kStart);
+  std::shared_ptr<FakeKeys> keys_ = std::make_shared<FakeKeys>(kFirstKey);
   TestLog log_;
 };
 
@@ -138,10 +158,14 @@
   EXPECT_EQ(Ids(queue->BuildMessageList("alice")), IdList{"now"});
 
   time_->Set(kStart + 3600);
+  keys_->Set(kFirstKey + kHourMillis);
   auto events = queue->BuildMessageList("alice");
-  EXPECT_EQ(Ids(events), (IdList{"now", "later"}));
+  ASSERT_EQ(Ids(events), (IdList{"now", "later"}));
   EXPECT_EQ(NewFlags(events), (std::vector<bool>{false, true}));
   EXPECT_GT(events[1].Date, events[0].Date);
+  // "now" has the reading of its enqueue, "later" the one of its start.
+  EXPECT_EQ(events[0].Date, kFirstKey);
+  EXPECT_EQ(events[1].Date, kFirstKey + kHourMillis);
 }
 
 TEST_F(Queue, AFutureMessageThatExpiresBeforeItsStartIsDroppedSilently) {
@@ -161,6 +185,8 @@
   Put(*queue, "b");
   // Read before the third message goes in, while "a" is still the first entry.
   const auto oldest = queue->DeQueue("alice").at(0).Date;
+  // A key clock set back must not make the newcomer look like the oldest.
+  keys_->Set(kFirstKey - kHourMillis);
   Put(*queue, "c");
   EXPECT_EQ(Ids(queue->BuildMessageList("alice")), (IdList{"b", "c"}));
   EXPECT_EQ(log_.writer->CountStarting(log::kDebug, "Expired by size: "), 1);
@@ -174,6 +200,82 @@
               "{Users:0 Messages:0 FutureMessages:0 expirationTime:600 size:10000 fileName:}");
   }
   EXPECT_EQ(fmt::Sprintf("%v", *Make(3)), "{0 0 0 600 3 }");
+}
+
+// Messages are delivered in key order, so the order of enqueueing must survive a clock that stands
+// still or is set back. How far a key moves past the one before it is left open.
+TEST_F(Queue, KeysRiseEvenWhenTheirClockStandsStillOrGoesBack) {
+  auto queue = Make();
+  Put(*queue, "first");
+  Put(*queue, "same reading");
+  keys_->Set(kFirstKey - kHourMillis);
+  Put(*queue, "set back");
+  keys_->Set(kFirstKey + kHourMillis);
+  Put(*queue, "set ahead");
+
+  const auto events = queue->BuildMessageList("alice");
+  ASSERT_EQ(Ids(events), (IdList{"first", "same reading", "set back", "set ahead"}));
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    EXPECT_GT(events[i].Date, events[i - 1].Date) << events[i].Parameters->at("id");
+  }
+  // A reading later than every key before it is the key itself.
+  EXPECT_EQ(events.front().Date, kFirstKey);
+  EXPECT_EQ(events.back().Date, kFirstKey + kHourMillis);
+}
+
+// With the bare reading as its key, "b" would lie below alice's mark and never reach her.
+TEST_F(Queue, AMessageIsNewEvenAfterTheKeyClockWentBack) {
+  auto queue = Make();
+  Put(*queue, "a");
+  EXPECT_EQ(Ids(queue->DeQueue("alice")), IdList{"a"});
+
+  keys_->Set(kFirstKey - kHourMillis);
+  Put(*queue, "b");
+  const auto events = queue->DeQueue("alice");
+  EXPECT_EQ(Ids(events), IdList{"b"});
+  EXPECT_EQ(NewFlags(events), std::vector<bool>{true});
+  EXPECT_TRUE(queue->DeQueue("alice").empty());
+  EXPECT_EQ(Ids(queue->DeQueue("bob")), (IdList{"a", "b"}));
+}
+
+// Marks outlive the messages they point to, so a key must not come back once its message is gone.
+TEST_F(Queue, KeysOfMessagesThatAreGoneAreNotGivenAgain) {
+  auto queue = Make();
+  Put(*queue, "deleted");
+  const auto deletedKey = queue->DeQueue("alice").at(0).Date;
+  queue->DeleteMessage("deleted");
+
+  Put(*queue, "expired");
+  auto events = queue->DeQueue("alice");
+  ASSERT_EQ(Ids(events), IdList{"expired"});
+  const auto expiredKey = events[0].Date;
+  EXPECT_GT(expiredKey, deletedKey);
+
+  time_->Set(kStart + 3601);
+  // Nothing is left in the queue that the next key could be compared with.
+  ASSERT_TRUE(queue->BuildMessageList("bob").empty());
+  Put(*queue, "last");
+  events = queue->DeQueue("alice");
+  ASSERT_EQ(Ids(events), IdList{"last"});
+  EXPECT_GT(events[0].Date, expiredKey);
+}
+
+TEST_F(Queue, FutureMessagesDueTogetherGetKeysOfTheirOwn) {
+  auto queue = Make();
+  auto later = Payload(After(3), After(1));
+  for (const char* id : {"x", "y", "z"}) ASSERT_TRUE(queue->EnQueue(Message(id), &later));
+  Put(*queue, "now", 3);
+  EXPECT_EQ(Ids(queue->DeQueue("alice")), IdList{"now"});
+
+  // All three ask for a key within one call, at the reading that "now" has had already.
+  time_->Set(kStart + 3600);
+  const auto events = queue->DeQueue("alice");
+  EXPECT_EQ(events.size(), 3u);
+  const auto ids = Ids(events);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{"x", "y", "z"}));
+  std::set<std::int64_t> given;
+  for (const auto& event : events) given.insert(event.Date);
+  EXPECT_EQ(given.size(), 3u);
 }
 
 TEST_F(Queue, DeQueueGivesEachUserEachMessageOnceAsNew) {
@@ -391,6 +493,23 @@
   for (auto& thread : threads) thread.join();
   // Each reader must end with all 4 * 15 = 60 ids.
   for (const auto& ids : seen) EXPECT_EQ(ids.size(), static_cast<std::size_t>(kWriters * kEach));
+  // The key clock stood still throughout, so all the messages asked for the same key.
+  const auto listed = queue->BuildMessageList("late");
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(kWriters * kEach));
+  for (std::size_t i = 1; i < listed.size(); ++i) EXPECT_GT(listed[i].Date, listed[i - 1].Date);
+}
+
+// Made without a key source, unlike the queues of the other tests.
+TEST_F(Queue, KeysComeFromTheSystemClockByDefault) {
+  auto queue = MessageQueue::CreateMessageQueue(kExpiration, 0, time_, "", log_.log,
+                                                sys::ZoneNamed("Etc/UTC").value());
+  const auto before = SystemKeySource()->NextKeyMillis();
+  Put(*queue, "a");
+  const auto after = SystemKeySource()->NextKeyMillis();
+  const auto events = queue->DeQueue("alice");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_GE(events[0].Date, before);
+  EXPECT_LE(events[0].Date, after);
 }
 
 TEST(NewEventWithTime, StampsTheSystemClock) {
